Past the end of the authored list, a stored number is judged by the listed level it wraps onto. If that level has no stages, the number is skipped and the saved progress jumps ahead, even when a level can be made on the device for it. Stepping back has the same fault. Judge such a number by what it really plays, and skip it only if nothing can be played under it.

Also, when the end of the list has no generated stages and the layouts start again, UpcomingStage should name the first stage of that repeated level instead of null.

SkipBrokenLevels loops on one condition, `!IsPlayable(_levelIndex)`, and `_levelIndex` is always a place in the authored list. While the stored number lies inside the list, that is the right question, because the listed level is what gets played. Past the end it is the wrong one. LevelToPlay first asks LevelsBeyondList for a level and uses `levels[_levelIndex]` only when it gets none. So the loop can reject a number because of a layout that would never have been played.

Take a list of 20 levels in which the third has no stages and the last ten are intact and generated. The stored number 23 wraps to index 2. The present loop sees a level without stages, logs that level 23 is skipped, moves the index to 3 and stores 24. LevelToPlay is then asked about 24. The player never gets level 23, although the last ten levels hold all that is needed to make it. The same happens at every later number that wraps onto the third level, such as 43 and 63.

The damage goes beyond one missed level, because the skip is written into the saved number. DecreaseLevel has the mirrored fault. Its do-while keeps stepping down while the index is not playable, so going back from 24 in the same list passes 23 and stops at 22.

UpcomingStage has a related gap in the other direction. For any number past the list it looks only at `_beyondList->Made` and returns null when nothing is kept. LevelsBeyondList follows the list's last run of ten levels, and a run without a generated stage gives it no targets, so the layouts start again from the first. For such a list nothing will ever be made. The answer is therefore null for good, even though the wrapped level is already known to be the next one.

With three hand-authored levels and the stored number 5, the index is 1. With no attempt running, UpcomingStage returns null today, while PrepareNewLevel goes on to begin `levels[1]`. The ship preparer asks UpcomingStage which stage comes next, so on such a list it probably has nothing to work with from level 4 onward. The new lines return the first stage of `levels[1]`.

Both problems come from the same missing question: can a level be made for this number? I put it in one file-local function, CanBeMade. It requires three things: the number is past the list, the last run holds a stage with `generator` set, and the level named by `LevelsBeyondList::Followed` has stages. For 23 in the first example all three hold, so the skip loop stops at once and the stored number stays 23. For 5 in the second example the check of the last run fails, so the wrapped level is the answer.

The obvious alternative is to call `For` inside the skip loop and trust its result. I decide against it because `For` makes the level on the spot when none is ready. SkipBrokenLevels probably also runs when the controller wakes and right after a win, and those are bad moments to wait for the generator. It would also defeat PrepareAhead, which exists to hand that work to `postAhead`. CanBeMade only reads the list, scanning at most ten levels, so it is cheap enough for UpcomingStage, which is asked often.

The price is that CanBeMade is a prediction, and `For` keeps the last word. If the two ever disagree, SkipBrokenLevels could leave the controller on a number whose wrapped level has no stages. LevelToPlay must not return such a level, because Begin probably reads stage 0 without checking. I therefore turn LevelToPlay into a loop. It returns the made level if there is one, then the listed level if it is playable, and otherwise steps to the next number and tries again.

That loop and SkipBrokenLevels now take the same step: log the warning, advance the index with wrapping, and raise the stored number. I move the step into StepPastBrokenLevel so that the index and the saved number cannot drift apart between the two places. The warning text stays as it is. LevelToPlay ends as long as at least one listed level has stages, because the index visits every place in turn. PrepareNewLevel makes sure of that beforehand by returning when HasPlayableLevel is false.

That guard replaces the old one, which looked at `levels[_levelIndex].stages` directly. Keeping the old guard would undo the fix: number 23 would now survive the skip, and PrepareNewLevel would then return without beginning anything because index 2 is empty. An empty list is still covered, since it has no playable level.

In UpcomingStage the order of the checks matters. The kept level is looked up first, so whatever `Made` returns today is still returned. If nothing is kept and CanBeMade says a level is still to come, the answer stays null, because naming the wrapped stage would prepare the wrong ship. Only when nothing can be made does the function go on to the listed level. The check at the top changes from IsPlayable to HasPlayableLevel. This way a made level for 23 can be named although index 2 is empty, and an empty list still gives null before LevelsBeyondList is asked anything.

PrepareAhead already decides by the number and not by the index, so it starts working for 23 once that number is no longer skipped. I only let it use the same past-the-end helper as the other functions, which leaves its condition unchanged. GoToLevel keeps storing the number as given. Its comment needs correcting, because PrepareNewLevel no longer skips ahead from every wrapped level without stages.

One case deserves care: the followed level itself has no stages. Nothing can be made from it, so CanBeMade is false and the wrapped level decides, as it does today. If that one is also empty, the number is skipped with the same warning. Numbers inside the list never satisfy the past-the-end check, so skipping and stepping back there work as before.

A test should use a list of 20 with an empty third level and a generated last run, store 23, and check that preparing leaves 23 stored and starts a level with stages. Stepping back from 24 should give 23. A second list with no generated stages should still skip the number that wraps onto an empty level, and its UpcomingStage should name the wrapped level's first stage. A third check should confirm that UpcomingStage stays null on a generated list until the level has been made.

@@ -1,7 +1,8 @@
 /*
  * Chooses the level to play and feeds its stages to the level loader one by one. The stored level
  * number wraps onto the authored list; once it passes the end, LevelsBeyondList is asked first and
- * the wrapped level is the fallback. Begin copies the chosen level and loads stage 0, then each
+ * the wrapped level is the fallback, so a number is stepped over as broken only when neither has
+ * stages for it. Begin copies the chosen level and loads stage 0, then each
  * LastBlockRemoved event during a running attempt moves one stage on, until the attempt is
  * finished as won. A one-off level is held beside the stored progress, and winning it runs its
  * callback instead of advancing the level.
@@ -9,6 +10,7 @@
 #include "game/puzzle/grid_level_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "game/core/event_manager.h"
@@ -19,6 +21,47 @@
 #include "game/puzzle/levels_beyond_list.h"
 
 namespace zorvik {
+
+namespace {
+
+using LevelList = std::vector<GridLevelController::LevelData>;
+
+bool IsPastList(const LevelList& levels, long long number) {
+    return number > static_cast<long long>(levels.size());
+}
+
+// Whether the run of levels that is followed past the end holds a generated stage. Without one
+// there are no targets to make a level from, and the layouts start again from the first.
+bool LastRunIsGenerated(const LevelList& levels) {
+    const std::size_t run = std::min(levels.size(), std::size_t(LevelsBeyondList::kRun));
+    return std::any_of(levels.end() - std::ptrdiff_t(run), levels.end(),
+                       [](const GridLevelController::LevelData& level) {
+                           return std::any_of(level.stages.begin(), level.stages.end(),
+                                              [](const GridLevelDataPtr& stage) {
+                                                  return stage && stage->generator;
+                                              });
+                       });
+}
+
+// Whether a level made on the device is expected for `number`, told from the list alone: nothing
+// is made here, so it may be asked at any time. LevelsBeyondList::For has the last word.
+bool CanBeMade(const LevelList& levels, long long number) {
+    if (!IsPastList(levels, number) || !LastRunIsGenerated(levels)) return false;
+    const GridLevelController::LevelData* followed = LevelsBeyondList::Followed(levels, number);
+    return followed && !followed->stages.empty();
+}
+
+// Moves the index and the stored number on together, past a level that cannot be played. The index
+// wraps while the stored number keeps growing: with 3 levels and the third unreadable, level 3
+// becomes 4 and the index 0.
+void StepPastBrokenLevel(int& levelIndex, int count) {
+    Log::Warning("level ", LevelSaveData::GetLevel(),
+                 " is skipped: a stage of it could not be read");
+    levelIndex = (levelIndex + 1) % count;
+    LevelSaveData::IncreaseLevel();
+}
+
+}  // namespace
 
 // The index has to be read from the save before broken levels are skipped, since skipping starts
 // from it.
@@ -54,17 +97,20 @@
     SkipBrokenLevels();
 }
 
-// Steps down at least once, then on past levels without stages. Level 1 ends the search even if it
-// has none. The index is worked out anew from the stored number each time, so the two agree.
+// Steps down at least once, then on past levels without stages, unless one can be made for the
+// number. Level 1 ends the search even if it has none. The index is worked out anew from the stored
+// number each time, so the two agree.
 void GridLevelController::DecreaseLevel() {
     if (levels.empty()) return;
     do {
         LevelSaveData::DecreaseLevel();
         ReadSavedLevel();
-    } while (LevelSaveData::GetLevel() > 1 && !IsPlayable(_levelIndex) && HasPlayableLevel());
-}
-
-// This may land on a level without stages; PrepareNewLevel skips ahead from it before play.
+    } while (LevelSaveData::GetLevel() > 1 && !IsPlayable(_levelIndex) &&
+             !CanBeMade(levels, LevelSaveData::GetLevel()) && HasPlayableLevel());
+}
+
+// This may land on a level without stages; PrepareNewLevel skips ahead from it before play, unless
+// the number is past the list and a level can be made for it.
 void GridLevelController::GoToLevel(int level) {
     LevelSaveData::SetLevel(level);
     ReadSavedLevel();
@@ -82,14 +128,10 @@
 void GridLevelController::SkipBrokenLevels() {
     // Without at least one playable level the loop below would never end.
     if (!HasPlayableLevel()) return;
-    while (!IsPlayable(_levelIndex)) {
-        Log::Warning("level ", LevelSaveData::GetLevel(),
-                     " is skipped: a stage of it could not be read");
-        // The index wraps while the stored number keeps growing: with 3 levels and the third
-        // unreadable, level 3 becomes 4 and the index 0.
-        _levelIndex = (_levelIndex + 1) % int(levels.size());
-        LevelSaveData::IncreaseLevel();
-    }
+    // Past the list the wrapped level is only the fallback. With 20 levels and the third
+    // unreadable, number 23 stays when a level can be made for it.
+    while (!IsPlayable(_levelIndex) && !CanBeMade(levels, LevelSaveData::GetLevel()))
+        StepPastBrokenLevel(_levelIndex, int(levels.size()));
 }
 
 // With no manager or gameplay controller the attempt counts as running, so stages still advance
@@ -100,15 +142,21 @@
     return !gameplay || gameplay->IsActive;
 }
 
-// Needs a non-empty list and a valid index, which PrepareNewLevel checks first. With 10 levels and
-// number 12, the list is asked for a level; if it has none, index 1 is played.
+// Needs at least one playable level in the list, which PrepareNewLevel checks first; the level
+// returned has stages. With 10 levels and number 12, LevelsBeyondList is asked for a level; if it
+// has none, index 1 is played.
 const GridLevelController::LevelData& GridLevelController::LevelToPlay() {
-    const long long number = LevelSaveData::GetLevel();
-    if (number > static_cast<long long>(levels.size())) {
-        if (!_beyondList) _beyondList = std::make_shared<LevelsBeyondList>();
-        if (const LevelData* made = _beyondList->For(levels, number)) return *made;
-    }
-    return levels[std::size_t(_levelIndex)];
+    for (;;) {
+        const long long number = LevelSaveData::GetLevel();
+        if (IsPastList(levels, number)) {
+            if (!_beyondList) _beyondList = std::make_shared<LevelsBeyondList>();
+            if (const LevelData* made = _beyondList->For(levels, number)) return *made;
+        }
+        if (IsPlayable(_levelIndex)) return levels[std::size_t(_levelIndex)];
+        // SkipBrokenLevels kept this number for a level to be made, and none came: it is broken
+        // after all, and the next number is tried.
+        StepPastBrokenLevel(_levelIndex, int(levels.size()));
+    }
 }
 
 void GridLevelController::WinLevel() {
@@ -143,14 +191,15 @@
     _oneOff.reset();
     _titleShown.clear();
     SkipBrokenLevels();
-    // If no level has stages, SkipBrokenLevels changed nothing and there is nothing to begin.
-    if (levels.empty() || levels[std::size_t(_levelIndex)].stages.empty()) return;
+    // If no level has stages, SkipBrokenLevels changed nothing and there is nothing to begin. The
+    // level at the index may still be empty here, when one can be made in its place.
+    if (!HasPlayableLevel()) return;
     Begin(LevelToPlay());
 }
 
 void GridLevelController::PrepareAhead() {
     const long long number = LevelSaveData::GetLevel();
-    if (!postAhead || number <= static_cast<long long>(levels.size())) return;
+    if (!postAhead || !IsPastList(levels, number)) return;
     if (!_beyondList) _beyondList = std::make_shared<LevelsBeyondList>();
     _beyondList->MakeAhead(levels, number, postAhead);
     // The returned level is not needed here; the call is made for its effect on the list, and only
@@ -159,18 +208,23 @@
 }
 
 // During an attempt with stages left this is the next stage; otherwise it is the first stage of
-// the level the stored number leads to. Past the authored list it only looks up a level already
-// made, and gives null if there is none.
+// the level the stored number leads to. Past the authored list it looks up a level already made,
+// and gives null while one can still be made. When none can be made, the layouts start again and
+// the wrapped level is the one to come.
 GridLevelDataPtr GridLevelController::UpcomingStage() const {
     const std::size_t next = std::size_t(_stageIndex) + 1;
     if (IsAttemptRunning() && next < activeLevelData.stages.size())
         return activeLevelData.stages[next];
+    if (!HasPlayableLevel()) return nullptr;
+    const long long number = LevelSaveData::GetLevel();
+    if (IsPastList(levels, number)) {
+        const LevelData* made = _beyondList ? _beyondList->Made(levels, number) : nullptr;
+        if (made) return made->stages.front();
+        // Still to be made: the wrapped level would be the wrong one to name.
+        if (CanBeMade(levels, number)) return nullptr;
+    }
+    // GoToLevel and DecreaseLevel may have left the index on a level without stages.
     if (!IsPlayable(_levelIndex)) return nullptr;
-    const long long number = LevelSaveData::GetLevel();
-    if (number > static_cast<long long>(levels.size())) {
-        const LevelData* made = _beyondList ? _beyondList->Made(levels, number) : nullptr;
-        return made ? made->stages.front() : nullptr;
-    }
     return levels[std::size_t(_levelIndex)].stages.front();
 }
 
